The scene drawing tests call Draw once per test, and the light tests call Update once. The device and the scene both persist between frames, so a drawing step that leaves out or keeps something stale on the next frame would go unnoticed. Please extend the tests to a following frame: an unchanged scene, changed visibility, changed fog and ambient values, another selected camera, lights disturbed between updates, and sphere mapping under a new camera. The render states restored at the end of Draw should also all be read back from the device. The program itself must not change.

The device keeps each state until it is set again, across draws and frames, and the Scene object also lives on from one frame to the next. That is the situation in which drawing code can go wrong: it may skip a call because the state seems to be set already, or reuse something computed for the previous frame. A test that prepares a scene, draws it once and stops cannot tell such code from correct code. I want the tests to go one frame further.

The draw order test shows the limit. It prepares the mixed scene, calls Draw, and compares the stream and point list calls with Solid, Last, Glass, Clear and the emitter. That proves the order for a freshly prepared scene. It says nothing about a second Draw, or about a visible flag that changes after the first one.

The most direct check for leftovers is to draw an unchanged scene twice and require equal call texts. I turn fog on for this case, because Draw ends by turning fog off, so the second frame has to enable it again. I compare the two recordings with each other and do not write out another long list of expected strings. The exact content of the sequences is already pinned elsewhere, and here only the repetition matters. The equality rests on DrawScene not altering the particle count, which is probably so, since moving the particles is the job of Update.

For visibility I swap two opaque objects between frames: Hidden becomes visible and Last becomes hidden. In object order, Hidden lies between Solid and Last, so the second frame should stream Solid, Hidden, Glass, Clear and then the emitter. Under the present test the only sequence checked is Solid, Last, Glass, Clear, emitter. I leave the transparent objects visible, so the case depends on a single rule.

The opening states need a similar step. The first frame uses fog colour 0x0014140A and density 0.0005, and the ambient colour comes from the mixed scene. Before the second frame I change the colour to 0x00102030, the density to 0.0025 and the ambient colour to 0x00505050, and I expect the first seven calls to carry the new values. A third frame with fogEnable 0 must contain no call that enables fog. For that frame I do not assert the other fog calls, because I have no ground for saying whether they are sent when fog is off.

The closing states are checked today as the last nine call texts, but only fog and lighting are then read back with GetRenderState. The next frame starts from the device's actual state, so I read back all nine. Each expected value is the one in the matching closing call, for example cull mode 2 and depth writes 1. The variable starts at 0xFFFFFFFF, which none of the nine states takes, so a read that writes nothing fails for every one of them. With the present starting values of 1 for fog and 0 for lighting, that guarantee has to be arranged by hand for each state.

For the camera I use two cameras with different positions, fields of view and rolls. The first repeats the values of the existing projection test: position (1, 2, 3), fov 44 and roll 90. The second has position (4, 5, 6), fov 59 and roll 0. After the exchange of y and z its eye is (4, 6, 5), and its target (0, 10, 0) becomes (0, 0, 10). Its sampled fov of 59 is widened to 60 degrees.

I compare the second fov with 60 degrees in radians within 1e-6, because a hand-written literal could differ in the last bit. The expected projection is then built from activeCamera->fov, so the matrix comparison can stay exact. The view is compared exactly as well, since single-key tracks give their values unchanged in the existing projection test. Selecting the first camera again has to reproduce its first pair of matrices, which catches values carried over from the second camera.

Both camera tests need the same three tracks, and writing out the nested braces for each camera is hard to read. I therefore put the node in a small CameraNode helper and use it in the existing projection test too. The helper keeps the ids 0xB020, 0xB023 and 0xB024, so the comment above that test stays correct, and the file built there has the same content as before.

The lights case disturbs the device between two updates. Light 5 is switched on, light 0 is switched off, and the scene's attenuation changes to 0.5 and 0.25. The second Update has to disable all eight lights, set both lights again and enable them. At the end exactly indices 0 and 1 are on, and both lights carry the new constant attenuation. I check the linear term only on the omni light, because the existing test reads it only there.

In that same scene the spot comes first in the file and the omni last, with a flare between them. Omni and spot lights are kept on separate lists, so file order between the two kinds cannot decide the index. The existing test shows an omni at index 0 followed by a spot at index 1, and the result here must be the same. This removes a coincidence from the existing case, where the file order and the index order agree.

Sphere mapping is the clearest example of something computed per frame, because it writes texture coordinates into the vertex buffer. Each coordinate is 0.5 plus half the view-space normal. With the camera looking along +x, the normal (1, 0, 0) has view x and y of 0 and maps to (0.5, 0.5). With the camera looking along +z, view space has the world's axes, so the same normal maps to (1, 0.5). The normal (0, 0, -1) moves the other way, from (1, 0.5) to (0.5, 0.5).

If the coordinates were written only on the first frame, the second set of expectations would fail at the first vertex. I also compare positions and normals between the two frames exactly, since a rewrite of the vertices must leave them alone. The coordinates themselves get a tolerance of 1e-6, because the view matrix goes through normalisation and cross products.

Several of these tests filter the recorded calls by how their text begins, and the draw order and light tests each have their own loop for it. I move that into one fixture function taking two prefixes, next to the prepared objects. A stream helper for emitters joins the one for meshes, so the stride of 16 is written in one place. No existing expectation becomes weaker: the same texts are compared in the same order.

@@ -30,6 +30,20 @@
 // instead.
 std::string Stream(const SceneObject* o) {
     return "SetStreamSource(0, vb#" + std::to_string(o->vertexBuffer->serial()) + ", 32)";
+}
+
+// The same for an emitter's particles, whose vertices take 16 bytes.
+std::string EmitterStream(const scene::EmitterRecord& e) {
+    return "SetStreamSource(0, vb#" + std::to_string(e.vertexBuffer->serial()) + ", 16)";
+}
+
+// A keyframer node for a camera with one key each for position, field of view and roll (degrees).
+Chunk CameraNode(uint16_t number, const std::string& name, const std::vector<float>& position,
+                 float fov, float roll) {
+    return test3ds::Node(0xB003, number, name, 0xFFFF,
+                         {TrackChunk(0xB020, {test3ds::Key(0, position)}),
+                          TrackChunk(0xB023, {test3ds::Key(0, {fov})}),
+                          TrackChunk(0xB024, {test3ds::Key(0, {roll})})});
 }
 
 class SceneDrawing : public PreparedSceneTest {
@@ -78,6 +92,17 @@
         device.clearCalls();
     }
 
+    // The recorded calls whose text begins with either prefix, in order.
+    std::vector<std::string> CallsStartingWith(const std::string& first,
+                                               const std::string& second) const {
+        std::vector<std::string> found;
+        for (const std::string& call : device.callStrings()) {
+            // rfind with position 0 only matches at the start.
+            if (call.rfind(first, 0) == 0 || call.rfind(second, 0) == 0) found.push_back(call);
+        }
+        return found;
+    }
+
     SceneObject *glass = nullptr, *solid = nullptr, *clear = nullptr, *hidden = nullptr,
                 *last = nullptr;
 };
@@ -87,22 +112,45 @@
 TEST_F(SceneDrawing, OpaqueObjectsThenTransparentOnesThenEmitters) {
     PrepareMixedScene();
     Draw();
-    std::vector<std::string> draws;
-    for (const std::string& call : device.callStrings()) {
-        // rfind with position 0 only matches at the start, so this keeps calls that begin with
-        // these names.
-        if (call.rfind("SetStreamSource", 0) == 0 || call.rfind("DrawPrimitive", 0) == 0)
-            draws.push_back(call);
-    }
-    const std::string emitter = "SetStreamSource(0, vb#" +
-                                std::to_string(scene.emitters[0].vertexBuffer->serial()) + ", 16)";
-    EXPECT_THAT(draws, ElementsAre(Stream(solid), Stream(last), Stream(glass), Stream(clear),
-                                   emitter, "DrawPrimitive(D3DPT_POINTLIST, 0, 4)"));
+    EXPECT_THAT(CallsStartingWith("SetStreamSource", "DrawPrimitive"),
+                ElementsAre(Stream(solid), Stream(last), Stream(glass), Stream(clear),
+                            EmitterStream(scene.emitters[0]),
+                            "DrawPrimitive(D3DPT_POINTLIST, 0, 4)"));
     // Turning depth writes off marks the start of the transparent pass, so it must fall after
     // Last's stream and before Glass's. find returns -1 when the call is absent.
     const int transparentPass = device.find("SetRenderState(D3DRS_ZWRITEENABLE, 0)");
     EXPECT_GT(transparentPass, device.find(Stream(last)));
     EXPECT_LT(transparentPass, device.find(Stream(glass)));
+}
+
+// The device keeps its states between frames, but a second Draw must not leave a call out because
+// of that. Fog is on, since Draw ends by turning it off and the next frame has to enable it again.
+TEST_F(SceneDrawing, DrawingAnUnchangedSceneAgainRecordsTheSameCalls) {
+    PrepareMixedScene();
+    scene.fogEnable = 1;
+    Draw();
+    const std::vector<std::string> first = device.callStrings();
+    ASSERT_FALSE(first.empty());
+    device.clearCalls();
+    Draw();
+    EXPECT_EQ(device.callStrings(), first);
+}
+
+// Hidden and Last swap their visible flags after the first frame. Hidden then appears at its own
+// place in object order, after Solid, and Last is gone.
+TEST_F(SceneDrawing, VisibilityIsReadAgainOnTheNextFrame) {
+    PrepareMixedScene();
+    Draw();
+    ASSERT_EQ(device.find(Stream(hidden)), -1);
+    ASSERT_GE(device.find(Stream(last)), 0);
+    hidden->visible = 1;
+    last->visible = 0;
+    device.clearCalls();
+    Draw();
+    EXPECT_THAT(CallsStartingWith("SetStreamSource", "DrawPrimitive"),
+                ElementsAre(Stream(solid), Stream(hidden), Stream(glass), Stream(clear),
+                            EmitterStream(scene.emitters[0]),
+                            "DrawPrimitive(D3DPT_POINTLIST, 0, 4)"));
 }
 
 // Fog fields are set on the scene after preparation, so the first calls of Draw must take them
@@ -129,6 +177,35 @@
             "SetTextureStageState(1, D3DTSS_ADDRESSU, 1)",
             "SetTextureStageState(1, D3DTSS_ADDRESSV, 1)",
             "SetTextureStageState(1, D3DTSS_ADDRESSW, 1)", "SetPixelShader(0)", "SetMaterial()"));
+}
+
+// The scene's fog and ambient values change between frames, as a segment may do while it plays,
+// and each frame opens with the values of that moment.
+TEST_F(SceneDrawing, OpeningStatesFollowTheSceneFromFrameToFrame) {
+    PrepareMixedScene();
+    scene.fogEnable = 1;
+    scene.fogColor = 0x0014140A;
+    scene.fogDensity = 0.0005f;
+    Draw();
+    scene.fogColor = 0x00102030;
+    scene.fogDensity = 0.0025f;
+    scene.ambientColor = 0x00505050;
+    device.clearCalls();
+    Draw();
+    const std::vector<std::string> calls = device.callStrings();
+    ASSERT_GE(calls.size(), 7u);
+    EXPECT_THAT(
+        std::vector<std::string>(calls.begin(), calls.begin() + 7),
+        ElementsAre(
+            "SetRenderState(D3DRS_FOGENABLE, 1)", "SetRenderState(D3DRS_FOGCOLOR, 0x00102030)",
+            "SetRenderState(D3DRS_FOGVERTEXMODE, 0)", "SetRenderState(D3DRS_FOGTABLEMODE, 1)",
+            "SetRenderState(D3DRS_FOGDENSITY, 0.0025)", "SetRenderState(D3DRS_ZWRITEENABLE, 1)",
+            "SetRenderState(D3DRS_AMBIENT, 0x00505050)"));
+    // With fog switched off in the scene, nothing in the frame enables it.
+    scene.fogEnable = 0;
+    device.clearCalls();
+    Draw();
+    EXPECT_EQ(device.find("SetRenderState(D3DRS_FOGENABLE, 1)"), -1);
 }
 
 // The five calls before an untextured opaque object's stream: its material, world transform, a
@@ -244,13 +321,18 @@
                     "SetRenderState(D3DRS_ALPHABLENDENABLE, 0)",
                     "SetRenderState(D3DRS_ZWRITEENABLE, 1)", "SetRenderState(D3DRS_SRCBLEND, 2)",
                     "SetRenderState(D3DRS_DESTBLEND, 2)", "SetRenderState(D3DRS_FOGENABLE, 0)"));
-    // Started at the opposite of the expected values, so the checks only pass if GetRenderState
-    // writes the device's actual state.
-    DWORD fog = 1, lighting = 0;
-    device.GetRenderState(D3DRS_FOGENABLE, &fog);
-    device.GetRenderState(D3DRS_LIGHTING, &lighting);
-    EXPECT_EQ(fog, FALSE);
-    EXPECT_EQ(lighting, TRUE);
+    // The next frame starts from what the device holds, so all nine states are read back as well.
+    const std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> atRest = {
+        {D3DRS_POINTSPRITEENABLE, 0u}, {D3DRS_POINTSCALEENABLE, 0u}, {D3DRS_CULLMODE, 2u},
+        {D3DRS_LIGHTING, 1u},          {D3DRS_ALPHABLENDENABLE, 0u}, {D3DRS_ZWRITEENABLE, 1u},
+        {D3DRS_SRCBLEND, 2u},          {D3DRS_DESTBLEND, 2u},        {D3DRS_FOGENABLE, 0u}};
+    for (const auto& [state, expected] : atRest) {
+        // Started at a value that none of these states takes, so the check only passes if
+        // GetRenderState writes the device's actual state.
+        DWORD value = 0xFFFFFFFFu;
+        device.GetRenderState(state, &value);
+        EXPECT_EQ(value, expected) << gfx::RenderStateName(state);
+    }
 }
 
 // The four indexed draws are Solid, Last, Glass and Clear: Hidden is skipped for visible 0, and
@@ -303,11 +385,7 @@
 // to (44 + 1) degrees, which is 0.7853982 radians.
 TEST_F(SceneDrawing, ProjectionIsOneDegreeWiderInRadiansAndComesBeforeTheView) {
     LoadAndPrepare(File({Camera("Cam", {0, 0, 0}, {0, 10, 0}, 0, 40)},
-                        {Keyframer(0, 100,
-                                   {test3ds::Node(0xB003, 0, "Cam", 0xFFFF,
-                                                  {TrackChunk(0xB020, {{0, {1, 2, 3}}}),
-                                                   TrackChunk(0xB023, {{0, {44}}}),
-                                                   TrackChunk(0xB024, {{0, {90}}})})})}));
+                        {Keyframer(0, 100, {CameraNode(0, "Cam", {1, 2, 3}, 44, 90)})}));
     scene.aspectRatio = 1.5f;
     scene::SelectCamera(scene, 1);
     device.clearCalls();
@@ -339,6 +417,45 @@
     EXPECT_EQ(scene.activeCamera->fov, 0.7853982f);
 }
 
+// The cameras differ in position, field of view and roll. Changing to the second and back has to
+// give each camera's own matrices, with nothing carried over from the other.
+TEST_F(SceneDrawing, SelectingAnotherCameraBetweenFramesChangesProjectionAndView) {
+    LoadAndPrepare(File({Camera("Left", {0, 0, 0}, {0, 10, 0}, 0, 40),
+                         Camera("Right", {0, 0, 0}, {0, 10, 0}, 0, 40)},
+                        {Keyframer(0, 100,
+                                   {CameraNode(0, "Left", {1, 2, 3}, 44, 90),
+                                    CameraNode(1, "Right", {4, 5, 6}, 59, 0)})}));
+    scene::SelectCamera(scene, 1);
+    device.clearCalls();
+    Update(20);
+    const auto left = device.callsNamed("SetTransform");
+    ASSERT_EQ(left.size(), 2u);
+
+    scene::SelectCamera(scene, 2);
+    device.clearCalls();
+    Update(21);
+    const auto right = device.callsNamed("SetTransform");
+    ASSERT_EQ(right.size(), 2u);
+    // The track's 59 degrees and the one degree that Update adds.
+    EXPECT_NEAR(scene.activeCamera->fov, 60.0f * DEG_TO_RAD, 1e-6f);
+    D3DXMATRIX projection, view;
+    D3DXMatrixPerspectiveFovLH(&projection, scene.activeCamera->fov, scene.aspectRatio, 1.0f,
+                               54000.0f);
+    EXPECT_THAT(right[0].floats, ElementsAreArray(&projection.m[0][0], 16));
+    // The file's (4, 5, 6) and (0, 10, 0) with y and z swapped; roll 0 leaves the up vector at +y.
+    const D3DXVECTOR3 eye(4, 6, 5), at(0, 0, 10), up(0, 1, 0);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    EXPECT_THAT(right[1].floats, ElementsAreArray(&view.m[0][0], 16));
+
+    scene::SelectCamera(scene, 1);
+    device.clearCalls();
+    Update(22);
+    const auto again = device.callsNamed("SetTransform");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].floats, left[0].floats);
+    EXPECT_EQ(again[1].floats, left[1].floats);
+}
+
 // Root sits at x 100, Child at 10 under Root, and Grand at 1 under Child, giving depth 2 for
 // Grand. The fixture's TearDown puts MaxHierarchyDepth back.
 TEST_F(SceneDrawing, HierarchyComposesOnlyTheLevelsTheProgramWideMaximumAllows) {
@@ -405,10 +522,7 @@
     device.LightEnable(5, TRUE);
     device.clearCalls();
     Update(0);
-    const std::vector<std::string> calls = device.callStrings();
-    std::vector<std::string> lightCalls;
-    for (const std::string& c : calls)
-        if (c.rfind("Light", 0) == 0 || c.rfind("SetLight", 0) == 0) lightCalls.push_back(c);
+    const std::vector<std::string> lightCalls = CallsStartingWith("Light", "SetLight");
     // All eight lights are disabled first; then each light is set and enabled. The second SetLight
     // value is the type: 1 for point, 2 for spot.
     EXPECT_THAT(
@@ -452,6 +566,41 @@
     EXPECT_FLOAT_EQ(spot.Attenuation0, 0.95f);
 }
 
+// Spot comes first in the file, but omni lights and spots are on separate lists and the omni
+// lights go first, so Lamp still takes index 0. Between the updates the enables are disturbed and
+// the scene's attenuation changes; the second update has to put all of it right.
+TEST_F(SceneDrawing, LightsAreSetAgainOnTheNextUpdate) {
+    LoadAndPrepare(File({SpotLight("Spot", {0, 0, 5}, {1, 0.5f, 0}, {0, 0, 0}, 20, 40),
+                         OmniLight("flrA", {0, 0, 0}, {1, 1, 1}),
+                         OmniLight("Lamp", {1, 2, 3}, {1, 1, 1})}));
+    Update(0);
+    device.LightEnable(5, TRUE);
+    device.LightEnable(0, FALSE);
+    scene.lightAttenuation[0] = 0.5f;
+    scene.lightAttenuation[1] = 0.25f;
+    device.clearCalls();
+    Update(1);
+    EXPECT_THAT(
+        CallsStartingWith("Light", "SetLight"),
+        ElementsAre("LightEnable(0, FALSE)", "LightEnable(1, FALSE)", "LightEnable(2, FALSE)",
+                    "LightEnable(3, FALSE)", "LightEnable(4, FALSE)", "LightEnable(5, FALSE)",
+                    "LightEnable(6, FALSE)", "LightEnable(7, FALSE)", "SetLight(0, 1)",
+                    "LightEnable(0, TRUE)", "SetLight(1, 2)", "LightEnable(1, TRUE)"));
+    for (DWORD i = 0; i < 8; ++i) {
+        BOOL on = FALSE;
+        device.GetLightEnable(i, &on);
+        EXPECT_EQ(on, i < 2 ? TRUE : FALSE) << i;
+    }
+    D3DLIGHT8 omni, spot;
+    ASSERT_EQ(device.GetLight(0, &omni), D3D_OK);
+    ASSERT_EQ(device.GetLight(1, &spot), D3D_OK);
+    EXPECT_FLOAT_EQ(omni.Attenuation0, 0.5f);
+    EXPECT_FLOAT_EQ(omni.Attenuation1, 0.25f);
+    EXPECT_FLOAT_EQ(spot.Attenuation0, 0.5f);
+    // Scaled from the stored colour each time, so the brightness does not build up.
+    EXPECT_FLOAT_EQ(spot.Diffuse.r, 40.0f);
+}
+
 // The colour track (0, 1, 0) is stored as (0, 0, 1), like a position, and comes back as green 40
 // on the device. The position (1, 2, 3) becomes y = 3.
 TEST_F(SceneDrawing, OmniColourFromTheTrackReachesTheDeviceAsRedGreenBlue) {
@@ -500,4 +649,35 @@
     EXPECT_EQ(v[8 + 0], 1.0f);
 }
 
+// The first camera looks along +x and the second along +z, where view space has the world's axes.
+// The texture coordinates in the vertex buffer have to be written again for the second.
+TEST_F(SceneDrawing, SphereMapFollowsTheCameraFromFrameToFrame) {
+    entries["Nrm\\Orb.nrm"] = FloatBytes({1, 0, 0, 0, 1, 0, 0, 0, -1});
+    LoadAndPrepare(
+        File({MaterialNamed("Chrome", {Chunk(0xA085)}), MeshObject("Orb", kTri, kFace, "Chrome"),
+              Camera("East", {0, 0, 0}, {10, 0, 0}, 0, 40),
+              Camera("North", {0, 0, 0}, {0, 10, 0}, 0, 40)},
+             {Keyframer(0, 100, {ObjectNode(0, "Orb")})}));
+    // Draws a frame through the given camera and copies the three vertices of eight floats.
+    const auto verticesThrough = [this](int camera, float frame) {
+        scene::SelectCamera(scene, camera);
+        Update(frame);
+        Draw();
+        const float* v = reinterpret_cast<const float*>(scene.objects->vertexBuffer->data());
+        return std::vector<float>(v, v + 24);
+    };
+    const std::vector<float> east = verticesThrough(1, 0);
+    const std::vector<float> north = verticesThrough(2, 1);
+    const float eastCoords[3][2] = {{0.5f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
+    const float northCoords[3][2] = {{1.0f, 0.5f}, {0.5f, 1.0f}, {0.5f, 0.5f}};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_NEAR(east[8 * i + 6 + j], eastCoords[i][j], 1e-6f) << i << ", " << j;
+            EXPECT_NEAR(north[8 * i + 6 + j], northCoords[i][j], 1e-6f) << i << ", " << j;
+        }
+        // Position and normal are the same in both frames.
+        for (int j = 0; j < 6; ++j) EXPECT_EQ(north[8 * i + j], east[8 * i + j]) << i << ", " << j;
+    }
+}
+
 }  // namespace
